The two tests that make a write fail in a child process can mislead. When the test run selects googletest's "threadsafe" death test style, the child works in a temporary folder of its own, so the parent's checks that the earlier files survived look at a folder no failing write has touched. A refused file-size limit is ignored and can look like a missing error, and a wrong error message shows up only as an exit code. Both tests should check the folder the child wrote to whatever the selected style, and an unexpected exit should state its reason.

Both tests follow the same scheme. The parent fills a temp_folder with earlier files, EXPECT_EXIT runs a function that writes under a file-size limit in a child process, and the parent then checks the folder. Those checks carry the actual promise, namely that hit.txt still reads "earlier" and that every file of the earlier kit is unchanged. They mean something only if the child wrote to the same folder that the parent reads.

That holds in googletest's "fast" death test style, where the child is forked in the middle of the test and inherits the existing folder variable. It does not hold in the "threadsafe" style, which a run can select with a flag or an environment variable. There the child is a new process that starts the test over, and temp_folder makes a fresh folder each time it is constructed. The child damages or preserves its own folder, and the parent inspects a different one. Since std::exit does not destroy local objects, the child's folder would also be left behind.

Suppose write_file_atomically lost its protection and cut hit.txt down to the first 1000 bytes of the new text, while still reporting "File too large" with the path. In the "threadsafe" style the child exits with 3, the parent reads "earlier" from its untouched folder, and KeepsTheEarlierFileWhenAWriteFailsPartWay passes. With the style set to "fast" inside the test, the parent reads 1000 times the letter x from the shared folder, and the test fails as it should.

So each of the two tests sets the death_test_style flag just before its EXPECT_EXIT. I could have the child inspect its folder and encode the outcome in the exit code, but that would move the plain EXPECT_EQ checks into the child, where their failures are harder to read. Setting the style keeps the checks where they are. Googletest saves its flags for each test and restores them afterwards, so the setting does not leak into other tests. I write it as GTEST_FLAG(death_test_style) in the testing namespace, because the newer setter macro is probably absent from some older releases that are still in use.

The second weakness is that the result of setrlimit is ignored in both child functions. If the system refuses the limit and no other limit is in force, the 5000 characters are written without trouble, no kit_error is thrown, and the child exits with 5. The comment there defines 5 as no error at all, so the failure accuses write_file_atomically when only the test's own setup went wrong. With the result checked, the same situation ends with exit code 6 and the system's reason before any write is attempted.

The third weakness concerns code 4. Both children hold the text of the error in message, test it, and then discard it. If write_kit stopped saying "no kit file was replaced", the report would give exit status 4 and nothing about what was said instead. EXPECT_EXIT captures the child's standard error and prints it when the exit code is not the expected one, so writing the message there is enough. The empty pattern in EXPECT_EXIT accepts any output, and the successful path with code 3 prints nothing extra.

The signal handling and the limit are the same in both functions apart from the number of bytes, so one helper serves both, with 1000 for the single file and 4000 for the kit. The helper also takes over the explanation of SIGXFSZ, which until now stands only in the first of the two functions. A second small helper prints the reason and exits with the given code. The meanings of 3, 4 and 5 stay as they are, and 6 is new.

One side effect needs thought. The file-size limit applies to the whole child, and googletest probably captures standard error in a temporary file, so the reason itself is subject to the limit. A line with a path and a short system message stays well under 1000 bytes in ordinary use. Should it be longer, SIGXFSZ is already ignored, so the output would be cut short and the exit code would still arrive.

An inherited hard limit below the requested one is another edge case. An ordinary user may not raise a hard limit, so setrlimit fails there, and the child now stops with code 6. Until now it would have gone on under the smaller limit and might even have passed. I accept that, because a test whose stated limit is not in force should say so.

No check is dropped or loosened: both tests still require exit code 3, and the parent's comparisons are unchanged. They should pass under either selected style, and running them once with the "threadsafe" style selected is the useful confirmation. The comment saying that the parent sees only the exit code has to change as well, because the reason now reaches the report too.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 
 #include "kit/kit_error.h"
@@ -49,34 +53,61 @@
     }
 }
 
+// Makes EXPECT_EXIT fork its child from the running test, so that both use the same temp_folder.
+// In the "threadsafe" style, which a run can select by flag or environment, the child starts the
+// test over with a folder of its own, and the parent would check one that no failing write has
+// touched. googletest restores the flag after each test.
+void share_the_folder_with_the_child()
+{
+    ::testing::GTEST_FLAG(death_test_style) = "fast";
+}
+
+// Ends a child that did not go as expected. EXPECT_EXIT prints the child's standard error along
+// with an exit code it did not expect, so the reason reaches the test's report.
+[[noreturn]] void fail_child(int code, const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(code);
+}
+
+// Makes every write past the given size of a file fail, or exits 6 when the system refuses the
+// limit: without it the child would test nothing.
+void limit_file_size(rlim_t bytes)
+{
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignored, it
+    // lets the write return EFBIG, "File too large", and the error can reach the caller's catch.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Soft and hard limit. They hold for the whole process and an ordinary user cannot raise the
+    // hard one again, so this must run in a child.
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        fail_child(6, std::string("cannot limit the file size: ") + std::strerror(errno));
+}
+
 // Exits 3 when the write failed with an error naming the file and the reason.
 [[noreturn]] void write_past_a_size_limit(const std::filesystem::path& path)
 {
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignored, it
-    // lets the write return EFBIG, "File too large", and the error can reach the catch below.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Soft and hard limit in bytes, against a text of 5000. The limit holds for the whole process
-    // and an ordinary user cannot raise the hard one again, so this must run in a child.
-    const rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limit_file_size(1000);  // against a text of 5000
     try {
         write_file_atomically(path, std::string(5000, 'x'));
     } catch (const kit_error& e) {
         const std::string message = e.what();
         const bool named =
             message.find(path.string()) != std::string::npos && message.find("File too large") != std::string::npos;
-        // Exit 4 means an error with the wrong message and 5, below, no error at all. The parent
-        // sees only this code. std::exit destroys no local objects, so the child ends without
-        // running the destructor of the test's temp_folder.
-        std::exit(named ? 3 : 4);
-    }
-    std::exit(5);
+        // Exit 4 means an error with the wrong message and 5, below, no error at all. std::exit
+        // destroys no local objects, so the child ends without running the destructor of the
+        // test's temp_folder, which the parent still needs.
+        if (named) std::exit(3);
+        fail_child(4, "unexpected message: " + message);
+    }
+    fail_child(5, "write_file_atomically reported no error");
 }
 
 TEST(AtomicWrite, KeepsTheEarlierFileWhenAWriteFailsPartWay)
 {
     kit_test::temp_folder folder;
     kit_test::write_file(folder / "hit.txt", "earlier");
+    share_the_folder_with_the_child();
     // In a child process: a file-size limit makes the write fail after 1000 bytes.
     EXPECT_EXIT(write_past_a_size_limit(folder / "hit.txt"), ::testing::ExitedWithCode(3), "");
     EXPECT_EQ(kit_test::read_file(folder / "hit.txt"), "earlier");
@@ -98,19 +129,17 @@
     // header and four values.
     kit[42].left.assign(2000, 0.123456f);
     kit[42].right.assign(2000, -0.123456f);
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4000, 4000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limit_file_size(4000);
     try {
         write_kit(folder, kit);
     } catch (const kit_error& e) {
         const std::string message = e.what();
-        std::exit(message.find("File too large") != std::string::npos &&
-                          message.find("no kit file was replaced") != std::string::npos
-                      ? 3
-                      : 4);
-    }
-    std::exit(5);
+        if (message.find("File too large") != std::string::npos &&
+            message.find("no kit file was replaced") != std::string::npos)
+            std::exit(3);
+        fail_child(4, "unexpected message: " + message);
+    }
+    fail_child(5, "write_kit reported no error");
 }
 
 TEST(KitWrite, ReplacesNoFileOfTheEarlierKitWhenALaterFileFails)
@@ -118,6 +147,7 @@
     kit_test::temp_folder folder;
     for (std::size_t k = 0; k < kAllKitFiles; ++k)
         kit_test::write_file(folder / kit_file_entry(k).file_name, "earlier\n");
+    share_the_folder_with_the_child();
     EXPECT_EXIT(write_a_kit_that_fills_the_disk(folder.path()), ::testing::ExitedWithCode(3), "");
     for (std::size_t k = 0; k < kAllKitFiles; ++k)
         EXPECT_EQ(kit_test::read_file(folder / kit_file_entry(k).file_name), "earlier\n") << kit_file_entry(k).file_name;
